Several checks in the legacy cluster reconstruction tests can hold for the wrong reason or read past the end of a vector. Two unwritten output files compare equal, log lines and clusters are indexed before their number is known, skip lines are checked for one cell only, and image coverage is judged by count. The expanded set is tried by hand for one cluster only, and the distance ratio is measured only from the origin, with repeated ids standing in for ten points. These tests should fail whenever the behaviour they describe is broken, without weakening any present check.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour its comment describes. None of this suggests that the partitioner itself is wrong. The defect is in the logic of the tests, so I keep the expectations they already hold and close the ways in which a broken implementation could still pass.

The byte comparison between the two runs is the first case. It compares support::fileBytes of a file from the first run with support::fileBytes of its counterpart from the second. That helper reads through an ifstream and gives an empty string when the file cannot be opened. If points3D.bin is missing in both results, the comparison is "" against "", which passes. I therefore keep the first run's bytes in a variable and require them to be non-empty before comparing them. A COLMAP file starts with a record count, so even a model without points is not zero bytes long.

The same loop trusts the url of each result. If both runs reported the same folder, the test would compare each file with itself, and the claim about repeated runs would be empty. MaterializedCell documents its url as the partitions folder, the cell id and sparse/0. I check the id and that path for both runs, against the trainable cell at the same index. This also pins the order of the results, which the loop otherwise assumes.

I put that check in a small helper, expectWrittenAs, because the test with two cells and one cluster has the same weakness. There, written[0] is taken to be cell_0 and written[1] to be cell_1, but nothing says so. The helper compares paths with the path type's own equality and prints the string only on failure, so the check does not depend on how the test framework prints a path.

The next problem is indexing. The test reads firstLog.lines[3] and firstLog.lines[4] without knowing that five lines exist, and then loops over every trainable cell. If the partitioner logged only three lines, lines[3] would be an out-of-range access with undefined behaviour, not a reported failure. The same holds for cluster k when k-means returns fewer clusters than there are trainable cells. Fatal assertions on both sizes belong before the first of these reads.

For the log I ask for at least 5 + trainable.size() lines, not an exact number. The loop needs one line per trainable cell after the first five, while later lines may well be written for other steps. An exact total would pin something the test does not describe. For the clusters an exact match is right, because the hand computation asks k-means for one cluster per trainable cell and the loop pairs them by index.

The check after the orphan sweep compares everyImage.size() with the number of images in the town. Equal sizes do not prove that the same photos are present: a model with ids 1, 2 and 3 and an output with ids 1, 2 and 4 both count three. Comparing the sets of ids covers the count and also says which photos are there. I add imageIds to collect the keys of a model's image map, and the single-cluster test uses it too, where cell_0 must hold images 1, 2 and 3.

In the plan without trainable cells, the total number of lines is checked, but only the first skip line is read. A partitioner that logged the first cell's line once per cell would satisfy both checks. I look for the skip line of each cell by its own id, and I keep the present check on lines[4]. I search with log.contains instead of fixing each position, since the order beyond the first cell is not something the test states. I also check directly that no line starts with "Reconstructed", which so far only a comment claims, and I require a non-empty cell list before lines[4] is read.

The hand-made input for expandedPointSet only ever asks for cluster 0. A version that ignored its index and always measured from the first cluster would return {1, 4} and {6}, as expected today. Seen from cluster 1 at x = 2, the same records must give {2, 3}: the points at x = 1.15 and x = 1.25 are 0.85 and 0.75 away and nearer to it than to cluster 0. The point at x = 0.5 is 1.5 away, beyond 1.2 times the radius of 1, and the two points at x = 0 are more than 2 away.

The margin deserves the same treatment. The point at x = 1.05 is cluster 1's own, so it must be in that set as well as in cluster 0's. To exercise the margin from cluster 1's side I use x = 0.95, which is 1.05 from cluster 1 and 0.95 from cluster 0, a difference of 0.1. With a factor of 0 the point at x = 1.05 must leave cluster 0's set, which shows that the argument is really used and that 0.2 is not fixed somewhere. I stay clear of clusters with different radii, because the present inputs do not settle whose radius would govern the margin.

For distanceRatio, the case described as ten known points with none in the set passes ids 6 to 10 twice. That is ten observations but five points. An implementation that counted distinct points would refuse the ratio because five is below ten, and the rule about the set would never be reached. I keep that input with an accurate comment, give the table ids 11 to 15 at distance 3, and add an image that sees ids 6 to 15. Now only the empty intersection with the set can explain the missing ratio.

The opposite side of that rule needs a value too. Replacing id 15 with id 5 leaves exactly one point of the set in the image, at distance 1, and nine points at distance 3. The mean over all ten is 28 / 10 = 2.8, so the ratio must be 1.0 / 2.8. Likewise, the refusal for points 0.0005 from the centre gets a counterpart with every point at 0.002. Its ratio is 1, so the short distance is shown to be what refuses the other one.

All of these images are measured from a centre at the origin, with points that differ only in x. A function that ignored the centre, or ignored y and z, would go unnoticed. I add a centre at (10, 20, 30) with five points 1 away along y and five points 3 away along z. The expected ratio is 1 / 2 = 0.5 again. If the centre were ignored, the distances would be about 37.96 and 39.86, and the ratio would come out near 0.98.

I considered tightening the comparison of written points or requiring particular points in cell_0, but the rules for which points are written lie outside what these cases establish, and that would still have to be checked. The new expectations rest on the declared contracts of the helpers, on the documented cell path and on relations the tests already rely on. The floating-point ratios use EXPECT_DOUBLE_EQ, as the existing one does, and the chosen distances stay away from the limits, so rounding cannot decide a result.

@@ -63,6 +63,20 @@
     return image;
 }
 
+// The ids of a model's images: comparing them tells more than comparing their number.
+std::set<int32_t> imageIds(const COLMAPModel& model) {
+    std::set<int32_t> ids;
+    for (const auto& [id, image] : model.images) ids.insert(id);
+    return ids;
+}
+
+// Checks that a written cell is the plan's cell `id`, in that cell's folder below `partitions`.
+void expectWrittenAs(const MaterializedCell& written, const std::string& id,
+                     const std::filesystem::path& partitions) {
+    EXPECT_EQ(written.cellId, id);
+    EXPECT_TRUE(written.url == partitions / id / "sparse/0") << written.url.string();
+}
+
 }  // namespace
 
 TEST(LegacyClusterReconstruction, RebuildsTheSameClustersFromTheSeedOnEveryRun) {
@@ -80,9 +94,18 @@
     auto second = VastGaussianPartitioner::executePartition(town.plan, town.dir / "sparse/0", town.dir / "two");
     ASSERT_EQ(first.size(), trainable.size());
     ASSERT_EQ(second.size(), trainable.size());
-    for (size_t index = 0; index < first.size(); ++index)
-        for (const char* file : {"cameras.bin", "images.bin", "points3D.bin"})
-            EXPECT_EQ(support::fileBytes(first[index].url / file), support::fileBytes(second[index].url / file));
+    for (size_t index = 0; index < first.size(); ++index) {
+        // Each run has its own folder, so no file is compared with itself.
+        expectWrittenAs(first[index], trainable[index].id, town.dir / "one");
+        expectWrittenAs(second[index], trainable[index].id, town.dir / "two");
+        for (const char* file : {"cameras.bin", "images.bin", "points3D.bin"}) {
+            // A file that cannot be opened reads as no bytes, so two missing files would compare
+            // equal.
+            std::string bytes = support::fileBytes(first[index].url / file);
+            EXPECT_FALSE(bytes.empty()) << first[index].cellId << ": " << file;
+            EXPECT_EQ(bytes, support::fileBytes(second[index].url / file));
+        }
+    }
 
     // The clusters are those of the seeded k-means over the core points.
     auto filtered = detail::filterSfMPoints(town.model.points3D);
@@ -103,6 +126,10 @@
     // One cluster per trainable cell, with seed 0 and 50 iterations, matching the seed in the log.
     auto clusters = detail::kMeansXZ(core, int64_t(trainable.size()), 0, 50);
 
+    // The loop below takes cluster k and log line 5 + k for trainable cell k, so all of them must
+    // exist before any is read.
+    ASSERT_EQ(clusters.size(), trainable.size());
+    ASSERT_GE(firstLog.lines.size(), 5 + trainable.size());
     EXPECT_EQ(firstLog.lines[3], "Legacy plan: reconstructing clusters from seed 0");
     EXPECT_EQ(firstLog.lines[4], "Reconstructed " + std::to_string(clusters.size()) + " clusters from seed 0");
     std::set<int32_t> everyImage;
@@ -123,7 +150,7 @@
         EXPECT_EQ(first[k].coreBounds, trainable[k].coreBounds);
     }
     // The orphan sweep leaves no photo out.
-    EXPECT_EQ(everyImage.size(), town.model.images.size());
+    EXPECT_EQ(everyImage, imageIds(town.model));
 }
 
 TEST(LegacyClusterReconstruction, APlanWithoutTrainableCellsWritesNothing) {
@@ -146,7 +173,12 @@
     // logged when nothing is trainable.
     ASSERT_EQ(log.lines.size(), 4 + plan.cells.size());
     EXPECT_EQ(log.lines[3], "Legacy plan: reconstructing clusters from seed 7");
+    ASSERT_FALSE(plan.cells.empty());
     EXPECT_EQ(log.lines[4], plan.cells[0].id + ": 3 images → skipped (need ≥8)");
+    // The number of lines would also be right if one cell were named twice and another left out.
+    for (const auto& cell : plan.cells)
+        EXPECT_TRUE(log.contains(cell.id + ": 3 images → skipped (need ≥8)")) << cell.id;
+    for (const auto& line : log.lines) EXPECT_FALSE(line.starts_with("Reconstructed")) << line;
 }
 
 TEST(LegacyClusterReconstruction, CellsWithoutAClusterAreWrittenEmpty) {
@@ -181,10 +213,13 @@
     auto written = VastGaussianPartitioner::executePartition(plan, dir / "sparse/0", dir / "partitions",
                                                              std::nullopt, log.sink());
     ASSERT_EQ(written.size(), 2u);
+    // The checks below tell the two cells apart by their position only.
+    expectWrittenAs(written[0], "cell_0", dir / "partitions");
+    expectWrittenAs(written[1], "cell_1", dir / "partitions");
     EXPECT_TRUE(log.contains("Reconstructed 1 clusters from seed 0"));
     // The single cluster goes to cell_0, which gets all three images. cell_1 has no cluster and is
     // written with no images or points but with the camera table.
-    EXPECT_EQ(COLMAPUtils::readModel(written[0].url).images.size(), 3u);
+    EXPECT_EQ(imageIds(COLMAPUtils::readModel(written[0].url)), (std::set<int32_t>{1, 2, 3}));
     COLMAPModel empty = COLMAPUtils::readModel(written[1].url);
     EXPECT_TRUE(empty.images.empty());
     EXPECT_TRUE(empty.points3D.empty());
@@ -202,9 +237,21 @@
     // x = 1.15 is nearer cluster 1 and 0.3 farther from cluster 0 than from it, more than 0.2 × radius;
     // x = 1.25 and z = 1.21 lie beyond 1.2 × radius; z = 1.2 is on that limit.
     EXPECT_EQ(set, (PointIdSet{1, 4}));
+    // Cluster 1 gets a different set from the same records: x = 1.15 and x = 1.25 are its own
+    // points, x = 0.5 is 1.5 away from it and both points at x = 0 are more than 2 away.
+    EXPECT_EQ(detail::expandedPointSet(1, records, clusters, 0.2), (PointIdSet{2, 3}));
     // 0.1 farther from cluster 0 than from cluster 1: within the margin.
     std::vector<GroundPoint> near = {{6, 1.05, 0}};
     EXPECT_EQ(detail::expandedPointSet(0, near, clusters, 0.2), (PointIdSet{6}));
+    // It stays in the set of cluster 1, whose own point it is: the two sets overlap here.
+    EXPECT_EQ(detail::expandedPointSet(1, near, clusters, 0.2), (PointIdSet{6}));
+    // With the factor 0 there is no margin, and only the nearer cluster keeps the point.
+    EXPECT_EQ(detail::expandedPointSet(0, near, clusters, 0.0), (PointIdSet{}));
+    EXPECT_EQ(detail::expandedPointSet(1, near, clusters, 0.0), (PointIdSet{6}));
+    // The mirror image: a point of cluster 0 that is 0.1 farther from cluster 1.
+    std::vector<GroundPoint> mirrored = {{7, 0.95, 0}};
+    EXPECT_EQ(detail::expandedPointSet(0, mirrored, clusters, 0.2), (PointIdSet{7}));
+    EXPECT_EQ(detail::expandedPointSet(1, mirrored, clusters, 0.2), (PointIdSet{7}));
 }
 
 TEST(LegacyClusterReconstruction, OverlapCountsValidObservationsInTheSet) {
@@ -238,12 +285,43 @@
     // Id 99 is not in the map, which leaves nine known points, so there is no ratio.
     EXPECT_FALSE(detail::distanceRatio(centre, observing({1, 2, 3, 4, 5, 6, 7, 8, 9, 99}),
                                        nearOnes, points));
-    // Ten known points, but none of them in the set: no ratio.
+    // Five known points seen twice each, none of them in the set: no ratio, whether or not the
+    // repeated ids count towards the ten.
     EXPECT_FALSE(detail::distanceRatio(centre, observing({6, 7, 8, 9, 10, 6, 7, 8, 9, 10}),
                                        nearOnes, points));
+    // Ten different known points, but none of them in the set: no ratio. Here only the set can be
+    // the reason.
+    for (uint64_t id = 11; id <= 15; ++id) points[id].x = 3.0;
+    EXPECT_FALSE(detail::distanceRatio(centre, observing({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                                       nearOnes, points));
+    // One point of the set is enough: it lies at distance 1 and the other nine at 3, so the mean
+    // of all ten is 2.8.
+    auto single = detail::distanceRatio(centre, observing({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+                                        nearOnes, points);
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(*single, 1.0 / 2.8);
     tessaron::colmap::Point3DMap atCentre;
     for (uint64_t id = 1; id <= 10; ++id) atCentre[id].x = 0.0005;
     // Every point lies 0.0005 from the centre: no ratio either.
     EXPECT_FALSE(detail::distanceRatio(centre, observing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
                                        nearOnes, atCentre));
-}
+    // The same image with every point at 0.002 has a ratio, so the distance was the reason.
+    for (uint64_t id = 1; id <= 10; ++id) atCentre[id].x = 0.002;
+    auto close = detail::distanceRatio(centre, observing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                       nearOnes, atCentre);
+    ASSERT_TRUE(close);
+    EXPECT_DOUBLE_EQ(*close, 1.0);
+    // Away from the origin, with the set's points 1 from the centre along y and the others 3 from
+    // it along z: the ratio is 0.5 again only if the centre and all three axes count.
+    Vec3 away{10, 20, 30};
+    tessaron::colmap::Point3DMap aroundAway;
+    for (uint64_t id = 1; id <= 10; ++id) {
+        aroundAway[id].x = 10;
+        aroundAway[id].y = id <= 5 ? 21 : 20;
+        aroundAway[id].z = id <= 5 ? 30 : 33;
+    }
+    auto moved = detail::distanceRatio(away, observing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                       nearOnes, aroundAway);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(*moved, 0.5);
+}
